The --list output promises tab-separated text with one line per entry, but a sample label that itself contains a tab, a carriage return or a line feed is written as it stands. It then shifts the columns or splits the entry over two lines, and scripts misread it. Such a character should appear as %09, %0D or %0A, with all other labels listed exactly as now.

The listing is meant to be tab-separated text with one line per entry, yet the label goes into it through a plain `lines += entry.label`, between two tabs that the same code writes as separators. Nothing there looks at what the label contains. The numbers made by `std::to_chars` can never hold a separator, but the label is text from the data file and can. The lenient reading explicitly lets a quoted text run over line ends, so a label with a CR LF inside it is probably reachable that way, and a tab inside a quoted name is probably possible too.

Take entry 3 with record 7 and a label made of `AB`, a tab and `1-2`. Today the line starts with the fields `3`, `AB`, `1-2`, `7`, so a script that takes the third column as the record number gets `1-2`. With the separator written as `%09`, the fields are `3`, `AB%091-2`, `7`, and the record number is back in its column. If a label holds CR LF between `AB` and `1-2`, the entry breaks after `AB` today. It will read `AB%0D%0A1-2` and stay on one line.

I choose the %XX form because the program already uses it for the data file's name in a saved fit, so there is no second convention to learn. Replacing the character with a blank would be shorter, but it would hide that the label is unusual and could make two different labels look the same. Wrapping the field in quotes would not help a reader that simply splits on tabs and line feeds. Refusing the file would be worse still, since a listing is a natural way to find such a label.

I limit the escaping to the three characters that break the layout. A percent sign stays as it is, because writing it as `%25` would change lines that are correct today. The price is that a label that literally contains the text `%09` looks the same as one with a tab. I accept that, because the aim is a table that parses reliably, not a reversible encoding. Other control bytes also pass through unchanged, since they split neither columns nor lines for a reader that goes by tab, CR and LF.

The formatting may run on several threads at once, so the helper must keep no shared state: it works on its own view of the label and appends only to the text it is given. An ordinary label costs one search and one append, which matters for a catalogue of millions of entries. A test should pin down a label with a tab, one with CR LF, one with a separator as its first or last character, and a label with a percent sign that comes out byte for byte as before. The comment at the top also has to state the rule, because it describes the output format.

@@ -1,7 +1,8 @@
 // torvelim --list DATAFILE: the sample catalogue as tab-separated text, one line per entry,
 // made by the same catalogue pass as the interactive run. It only reads: no lock is taken and
 // no scratch file is created. The site number is written as the analysis screen and the merge
-// write it, in double precision.
+// write it, in double precision. A tab, CR or LF inside a label is written as %09, %0D or %0A,
+// so that every entry stays one line of four columns.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,29 @@
 #include "datafile/number_text.h"
 
 namespace torvelim {
+
+namespace {
+
+// Appends the label as one column of the listing. The characters that end a column or a line
+// are written as %XX, the form the data file's name has in a saved fit; every other byte,
+// '%' included, stays as it is, so that an ordinary label is listed unchanged. Called on
+// several threads at once: it touches nothing but `lines`.
+void appendLabelColumn(std::string_view label, std::string& lines) {
+    constexpr std::string_view separators = "\t\r\n";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (;;) {
+        const auto plainLength = label.find_first_of(separators);
+        lines += label.substr(0, plainLength);
+        if (plainLength == std::string_view::npos) return;
+        const auto separator = static_cast<unsigned char>(label[plainLength]);
+        lines += '%';
+        lines += hexDigits[separator / 16];
+        lines += hexDigits[separator % 16];
+        label.remove_prefix(plainLength + 1);
+    }
+}
+
+}  // namespace
 
 int listCommand(const std::string& dataFileName, std::ostream& out, RecordReading reading) {
     FileSystem& files = systemFileSystem();
@@ -49,7 +73,7 @@
             }
             lines.append(number, std::to_chars(number, number + sizeof number, index++).ptr);
             lines += '\t';
-            lines += entry.label;
+            appendLabelColumn(entry.label, lines);
             lines += '\t';
             lines.append(number,
                          std::to_chars(number, number + sizeof number, entry.recordNumber).ptr);
